When the written run has an empty settings object and the current run has keys in it, the mismatch message names the empty object: "config={}" against "config unset", or no name at all when all the settings are empty. The user cannot tell which setting to change. The message should name a setting that really differs, with both sides' values. The wording of other mismatches should stay as it is.

When two runs differ in configuration or model, fingerprint_mismatch builds its message from difference, which it calls once per side with a_side set to true and then false. Each call flattens both maps, walks the leaves of the first one and stops at the first leaf that the second lacks or holds with another value. The trouble is an empty map. flatten stores path with v.dump(), so an empty map most likely becomes a leaf of its own, "{}" at its own path, while a filled map contributes only its keys. The empty map then counts as a setting that the other side lacks.

Take a written configuration of {"config": {}} and a current one of {"config": {"rag.faithfulness.ngrams": 3}}. The present lines find "config" in fa, miss it in mb, and give "config={}" for the first side and "config unset" for the second. The second text is misleading, because that run does have a config. If the written model map is {} and the current one is {"nli_precision": "int8"}, the path is the empty string, so the message reads "model ={}" and then "has  unset", with no name at all. The reverse order already works, since the filled side is walked first. The records file and part merging code raise errors from this text, so it is what a user has to act on.

I keep the flattened form as it is, because canonical compares fingerprints through it, and changing how empty maps flatten could change which runs count as equal. The mistake is only in the choice of the leaf to report. In the new loop, a leaf that is "{}" and exists on one side only is remembered and passed over, and any other differing leaf is returned at once. The first example then gives "rag.faithfulness.ngrams unset" and "rag.faithfulness.ngrams=3", and the second gives "nli_precision unset" and "nli_precision=\"int8\"".

The remembered leaf still matters. If {"config": {}} meets {}, the empty map is the whole difference, and the message remains "config={}" against "config unset". A leaf with an empty path is not remembered, so {} against {"config": {}} names config too. The dump of both maps stays as the last resort. One visible consequence is that when an empty config and a later setting both differ, the later setting may now be the one named; it is a real difference, so I accept that.

I also have difference return both texts as a pair, so that both sides are certain to describe the same leaf and the maps are flattened once for the message. The walk still takes the leaves of a and then those of b, which keeps the choice for ordinary mismatches. A test should call fingerprint_mismatch with the two examples above in both directions, with {"config": {}} against {} in both directions, and with a plain changed value such as ngrams 3 against 2.

@@ -30,19 +30,28 @@
   out.emplace_back(path, v.dump());
 }
 
-std::string difference(const host::Value& a, const host::Value& b, bool a_side) {
+// The first setting that differs, as `a` has it and as `b` has it. An empty map that only one
+// side has ("config={}") is named only when nothing else differs: the other side may have
+// settings in that map, and then those are the difference.
+std::pair<std::string, std::string> difference(const host::Value& a, const host::Value& b) {
   std::vector<std::pair<std::string, std::string>> fa, fb;
   flatten(a, "", fa);
   flatten(b, "", fb);
   std::map<std::string, std::string> mb(fb.begin(), fb.end()), ma(fa.begin(), fa.end());
+  fa.insert(fa.end(), fb.begin(), fb.end());
+  std::optional<std::pair<std::string, std::string>> empty_map;
   for (const auto& [k, v] : fa) {
-    auto it = mb.find(k);
-    if (it == mb.end() || it->second != v)
-      return a_side ? k + "=" + v : (it == mb.end() ? k + " unset" : k + "=" + it->second);
+    const auto ia = ma.find(k), ib = mb.find(k);
+    const bool one_sided = ia == ma.end() || ib == mb.end();
+    if (!one_sided && ia->second == ib->second) continue;
+    std::pair<std::string, std::string> sides(
+        ia == ma.end() ? k + " unset" : k + "=" + ia->second,
+        ib == mb.end() ? k + " unset" : k + "=" + ib->second);
+    if (!one_sided || v != "{}") return sides;
+    if (!k.empty() && !empty_map) empty_map = sides;
   }
-  for (const auto& [k, v] : fb)
-    if (!ma.count(k)) return a_side ? k + " unset" : k + "=" + v;
-  return a_side ? a.dump() : b.dump();
+  if (empty_map) return *empty_map;
+  return {a.dump(), b.dump()};
 }
 
 // Key order does not matter: {"a":1,"b":2} and {"b":2,"a":1} are one configuration.
@@ -165,11 +174,14 @@
   };
   if (a.metric != b.metric) return say("metric", a.metric, b.metric);
   if (a.input != b.input) return say("input", a.input, b.input);
-  if (canonical(a.configuration) != canonical(b.configuration))
-    return say("configuration", difference(a.configuration, b.configuration, true),
-               difference(a.configuration, b.configuration, false));
-  if (canonical(a.model) != canonical(b.model))
-    return say("model", difference(a.model, b.model, true), difference(a.model, b.model, false));
+  if (canonical(a.configuration) != canonical(b.configuration)) {
+    const auto [in_a, in_b] = difference(a.configuration, b.configuration);
+    return say("configuration", in_a, in_b);
+  }
+  if (canonical(a.model) != canonical(b.model)) {
+    const auto [in_a, in_b] = difference(a.model, b.model);
+    return say("model", in_a, in_b);
+  }
   if (a.version != b.version) return say("version", a.version, b.version);
   return std::nullopt;
 }
